A trace text that contains line breaks gets the date, time, process, thread and level on its first line only. The lines after it stand bare in trace.log, so filtering the log by process or level loses them, and a bare line feed stays a bare line feed. Start the inner lines of such a text with the same details as its first line, the same time included, and end them as the log ends its lines. Keep blank inner lines. A text of extreme length may stop repeating the details after a fixed, generous number of lines, so that it cannot swell the log. Single-line texts must come out as they do today.

TraceLine builds one head with AppendHead, converts the whole text to UTF-8 in one call and adds "\r\n" at the end. It trims line ends from the end of the text, but it does not look at line breaks inside it. A text with an inner L'\n' therefore becomes several physical lines in the file, of which only the first carries the time, the process, the thread and the level.

That matters because several processes write this one log, and the head is the only thing that says whose line it is. Someone who searches for a process id or for L03 gets the first line of a longer message and misses the rest. The crash handler passes text from trace calls with arbitrary formats, and it also joins a head and a trail message text into one error line, so texts with inner breaks are probably ordinary input here.

Take level 3 and the text L"Scan failed\nreason: 5\n". At present the trailing line feed is trimmed, and the result is the head, "Scan failed", a bare "\n", "reason: 5" and "\r\n". The second line has no head, and the two lines end differently. With the new code the result is the head, "Scan failed\r\n", the same head again, and "reason: 5\r\n". Both lines now turn up under the same search.

I considered calling AppendTraceLine once for each inner line, which would need no change to the function that builds the bytes. It could give the lines of one message different times, and lines of other processes could land between them. Building all the lines in one string and passing it to a single Append avoids both. SharedLogFile reserves the bytes of one call together, so the block stays whole in the file. The comment in AppendTraceLine now says so, because a later reader could otherwise be tempted to split the call.

Indenting the continuation lines would be another option, and it is cheaper in bytes. It would make the block easier to see, but a search by process or level would still miss those lines, and that search is the actual need. I therefore repeat the full head. AppendHead runs once, and the loop copies the first headSize bytes of the string for each further line, so the time is identical throughout and is not read from the system again.

The break itself is L'\n', together with any L'\r' directly before it. That covers both "\n" and "\r\n", and up to the last repeated head the output always uses "\r\n". A lone L'\r' in the middle of a line stays in the text as it does now, since treating it as a break would alter texts that are single lines by the more common reading. Trimming at the end of the whole text keeps its present rule and removes both characters.

Blank inner lines are kept. For L"a\r\n\r\nb" the present code writes one head followed by the text unchanged. The new code writes three lines: the head with "a", the head with nothing after it, and the head with "b". An empty text already produces a head with nothing after it, so the blank line has a form that the log can contain today. Dropping it would lose the spacing that the author of the message chose.

Repeating the head has a cost that the present code does not have: a text made mostly of line feeds would grow many times over. The log has a cap of 4 << 20 bytes, and according to SharedLogFile a line written to an empty file lands even when it is longer than the cap. One runaway text could then exceed the limit that is meant to protect the disk. I bound the heads with kMaxHeadsPerText, set to 1000, which is far more than a readable message needs.

Past that bound no text is lost. For a text of 1500 lines the loop handles the first 999, and the thousandth head is followed by everything that remains, with its own line breaks untouched, which is how the whole text is treated today. A static_assert relates the longest formatted text, the room for 1000 heads and the cap, so that someone who raises one of these constants later learns about the connection when the program is compiled.

The conversion moves into AppendUtf8, because it now runs once per line. It keeps the same WideCharToMultiByte call and the same room of kUtf8PerWideChar bytes per character, and a failed conversion still adds nothing. Converting line by line is safe for surrogate pairs, since a line feed never stands inside a valid pair. A failure now costs only the line that it concerns, where before it emptied the whole text.

For a text without inner breaks std::count finds nothing, heads is 1 and the loop does not run. What remains is the head, one conversion and "\r\n", so the bytes are the same as now, and the reservation has the same size too. The added cost is one pass over the text. For longer texts the reservation counts the room of each head, so the string should not need to grow in the loop. I rename the function to TraceLines because its result can hold several lines, and NoticeLine and AppendTraceLine follow the new name.

A test should write a text with "\n" and one with "\r\n" and expect the same head, with the same time, before each line and no bare line feed in the file. It should also cover a blank inner line, several trailing line ends that add no further line, and a plain text that still yields exactly one line. One more case with more than 1000 lines should count exactly 1000 heads and find the last line of the text present.

@@ -20,6 +20,12 @@
 constexpr uint64_t kTraceLogCapBytes = 4 << 20;
 constexpr size_t kHeadPartChars = 48;
 constexpr size_t kUtf8PerWideChar = 3; // a surrogate pair takes 4 bytes for 2 characters
+constexpr size_t kHeadRoom = 2 * kHeadPartChars + 2; // a line's head and its line end
+// Each line of a text gets a head, up to this many: a text of nothing but line
+// feeds would otherwise grow far past the cap in one append.
+constexpr size_t kMaxHeadsPerText = 1000;
+static_assert(kMaxFormattedLine * kUtf8PerWideChar + kMaxHeadsPerText * kHeadRoom < kTraceLogCapBytes,
+              "the longest formatted text with its heads fits the trace log");
 constexpr ULONGLONG kFileTimePerSecond = 10'000'000;
 constexpr ULONGLONG kFileTimePerMs = 10'000;
 
@@ -88,30 +94,52 @@
     line += ' ';
 }
 
-// "<date> <time> <process>:<thread> L<level> <text>" with the line end.
-std::string TraceLine(int level, const std::wstring& text)
+// The characters as UTF-8 at the line's end; nothing when they cannot be converted.
+void AppendUtf8(std::string& line, const wchar_t* text, size_t chars)
+{
+    if (chars == 0)
+        return;
+    const size_t before = line.size();
+    line.resize(before + chars * kUtf8PerWideChar);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), line.data() + before,
+                                          static_cast<int>(chars * kUtf8PerWideChar), nullptr, nullptr);
+    line.resize(before + static_cast<size_t>(bytes > 0 ? bytes : 0));
+}
+
+// "<date> <time> <process>:<thread> L<level> <text>" with the line end. A text
+// of several lines gives as many, each with the same head; what follows the
+// last of kMaxHeadsPerText heads keeps its own line breaks.
+std::string TraceLines(int level, const std::wstring& text)
 {
     size_t textChars = text.size();
     while (textChars > 0 && (text[textChars - 1] == L'\n' || text[textChars - 1] == L'\r'))
         --textChars;
-    std::string line;
-    line.reserve(2 * kHeadPartChars + textChars * kUtf8PerWideChar + 2);
-    AppendHead(line, level);
-    const size_t headSize = line.size();
-    line.resize(headSize + textChars * kUtf8PerWideChar);
-    const int textBytes =
-        textChars == 0
-            ? 0
-            : WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(textChars), line.data() + headSize,
-                                  static_cast<int>(textChars * kUtf8PerWideChar), nullptr, nullptr);
-    line.resize(headSize + static_cast<size_t>(textBytes > 0 ? textBytes : 0));
-    line += "\r\n";
-    return line;
+    const size_t breaks = static_cast<size_t>(std::count(text.data(), text.data() + textChars, L'\n'));
+    const size_t heads = std::min(breaks + 1, kMaxHeadsPerText);
+    std::string lines;
+    lines.reserve(heads * kHeadRoom + textChars * kUtf8PerWideChar);
+    AppendHead(lines, level);
+    const size_t headSize = lines.size();
+    size_t begin = 0;
+    for (size_t left = heads; left > 1; --left)
+    {
+        const size_t lineFeed = text.find(L'\n', begin); // always found: counted above
+        size_t end = lineFeed;
+        while (end > begin && text[end - 1] == L'\r')
+            --end;
+        AppendUtf8(lines, text.data() + begin, end - begin);
+        lines += "\r\n";
+        lines.append(lines, 0, headSize); // the first line's head, its time included
+        begin = lineFeed + 1;
+    }
+    AppendUtf8(lines, text.data() + begin, textChars - begin);
+    lines += "\r\n";
+    return lines;
 }
 
 std::string NoticeLine(const std::wstring& text)
 {
-    return TraceLine(TraceLevel::kError, text);
+    return TraceLines(TraceLevel::kError, text);
 }
 
 // One per process, opened at its first line and never closed: a line written
@@ -131,8 +159,9 @@
 
 void AppendTraceLine(int level, const std::wstring& text)
 {
-    // Several processes (main program, tray, modules) write one log.
-    (void)TraceLog().Append(TraceLine(level, text));
+    // Several processes (main program, tray, modules) write one log: the lines
+    // of one text go in one append, so that no other line lands between them.
+    (void)TraceLog().Append(TraceLines(level, text));
 }
 
 namespace
